The pack tests let one write or read fail once, and then look at the files while the table is still open. They say nothing about a program that is killed during PackMemoFile, or about a disk that goes on refusing writes, although pack_memo.h promises that the notes survive both. Please cover these two situations, up to the next opening of the table, since a mistake there gives records the wrong notes. Also cover a disk-full write error, a drive with exactly as much room as the old memo file takes, and all notes of the edited table after a failed pack.

The fault loop already does useful work. It lets a write error, a short write and a read error strike one operation later on each pass, and it compares both files with their earlier bytes. Each of those faults happens once, however, because FailWriteAfter is called without its third argument. The pack therefore always has a working disk for its clean-up, and the process always lives on to do it.

The header pack_memo.h promises more than that. A program stopped at any moment leaves either the old numbers with the old file, or a switch that the next opening of the table finishes. When the old numbers cannot be written back, the memo file is closed and the next opening finishes the pack. Both promises concern what USE finds later, so a test has to open the table again to check them.

The data matters as much as the moment. If most records keep their block number through the pack, a mixture of old numbers and new file can still look right. I want a table in which every number changes and in which each wrong number still leads to a real memo. OpenRotated does this by storing "Dritte", "Erste" and "Zweite" in blocks 1 to 3, while the three records refer to blocks 2, 3 and 1.

With that table the outcomes are easy to tell apart. Before the pack, record 1 holds block 2 and reads "Erste". After it, the memos stand in record order, so record 1 holds block 1 and again reads "Erste". If the old numbers met the packed file, record 1 would still hold block 2 and would read "Zweite". Nothing would look broken to the user, and only a comparison of the text finds that.

For the killed program I use SetChangeHook, which runs after every change of the stored files and exists for this purpose. The hook copies all files by way of Names and Get. I prefer this to a fixed list of file names, because a list would miss any further temporary file the pack may use now or later, and the reconstructed state would then be wrong without anyone noticing.

Each copy is then put back as the next start of the program would find it. StartAgainWith first closes the area with an empty USE, then deletes every file, puts the copied ones back and opens FOTOS. The order is important: anything that closing the table might still write goes into files that are deleted right afterwards, so it cannot mend a state that a killed program would have left.

After each such opening I expect no error, an open memo file and the three original notes. I also check that the table and the memo file belong together. If record 1 holds block 1, the memo file must equal the finished packed file, and otherwise it must equal dbt_. The state after the first change must still be the old pair, and the state after the last change must be the new one. Without these two end points, a hook that captured the wrong period could pass unnoticed.

I do not demand that a leftover temporary file is gone after the reopening. The header promises the notes and the numbers for this case, and says nothing about when an unfinished temporary file is cleared away. A check for it would fix a detail that the description leaves open.

The lasting fault needs a test of its own, because the checks of the existing loop would be too strict for it. There, every failed pack must leave the memo file open and both files unchanged. If writes keep failing, the pack may be unable to restore the numbers, and then the documented result is a closed memo file. So I compare the bytes only while CurrentMemoFile still returns a file, and in either case I clear the fault, start again and read all the notes.

I run that test with kIoError and kDiskFull. Both fail the call outright, which is what a defective or a full drive does for a longer time. As in the existing loop, the countdown grows until a pack finishes without an error, with 200 as the limit, and EXPECT_TRUE(packed) makes sure that the end is reached. I do not assert that some pass really closes the memo file, because that depends on how the pack groups its writes to the table.

In the existing loop, kDiskFull is missing from the list of faults. It differs from the short write, which stores part of the bytes and reports success, so it probably takes another path through the error handling. One more entry covers it, and every check of the loop applies to it unchanged.

The end of that loop can also say more. After a failed pass it reads only the note of record 2, and after the successful pass it reads three notes without looking at their block numbers. I let it read the notes of all four records, the last of which has none, both after each failure and after the success. The finished pack must also have stored 1, 2 and 3 in the first three records. The earlier checks of the texts are contained in this.

The free-space rule has a boundary that is checked on one side only. The present test sets one byte less than dbt_.size() and expects 1012. The header refuses a drive with less room than the memo file's size, so a drive with exactly that size must be accepted. I test this on a freshly opened table, because the error state of the refused pack should not be able to influence the result. With the limit at dbt_.size(), I expect no error, the same notes and a smaller memo file.

Two comments need care. The description at the top and the one of the class say that a failing pack leaves the files as they were, which holds for a single fault but not for a disk that takes no write at all. I word both accordingly. The expected notes go into two members beside dbt_, so that the tests using the same table compare with the same texts, and ExpectNotes names the failing record together with the moment or countdown.

@@ -1,7 +1,10 @@
 // Packing memo files: only referenced memos are kept, each record gets
-// its own, and a failure at any step leaves the files as they were.
+// its own, a single failure at any step leaves the files as they were, and
+// a program stopped during the pack, or a disk that takes no more writes,
+// leaves files that open again with every note.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,10 @@
 // Packs small hand-built tables and memo files and checks the result in the stored bytes as well
 // as through the memo reader. Tests open their files through Open or OpenEdited, run a pack, then
 // follow the block numbers in the table to the memos. A finished pack numbers the memos anew in
-// record order; a pack that fails must leave both files byte for byte as they were. Faults and the
-// free-space limit are set after opening, so that they strike the pack and not the setup.
+// record order; a pack that fails must leave both files byte for byte as they were, unless the disk
+// refuses to take the old numbers back: then the next opening has to finish the pack. Faults, the
+// change hook and the free-space limit are set after opening, so that they meet the pack and not
+// the setup.
 class PackMemoTest : public MemoTest {
  protected:
   // Four records: notes at blocks 1, 2 (replaced by 4 through an edit), 3,
@@ -34,12 +39,45 @@
          dbt_);
   }
 
+  // Three records whose notes stand in another order than the records. The
+  // pack changes every block number, and each old number names another
+  // record's memo in the packed file, so a mixture of old and new shows.
+  void OpenRotated() {
+    dbt_ = DbtFile({"Dritte\r\n\x1A\x1A", "Erste\r\n\x1A\x1A", "Zweite\r\n\x1A\x1A"});
+    Open({NoteField(2), NoteField(3), NoteField(1)}, dbt_);
+  }
+
   std::string Note(int record) {
     // The block number comes from the table file's bytes, not from the engine's record in memory,
     // so a wrong reference on disk shows up here.
     return memo::MemoText(1, table::IntegerFromField(StoredNote(record)));
   }
 
+  void ExpectNotes(const std::vector<std::string>& notes, const std::string& where) {
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      EXPECT_EQ(Note(static_cast<int>(n) + 1), notes[n]) << where << ", record " << n + 1;
+    }
+  }
+
+  // All stored files by name, temporary ones included.
+  using FileSet = std::map<std::string, std::string>;
+  FileSet StoredFiles() {
+    FileSet stored;
+    for (const std::string& name : files().Names()) stored[name] = files().Get(name);
+    return stored;
+  }
+
+  // Opens the table as a new start of the program would find it. The area is closed before the
+  // files are put back, so nothing written by closing can mend them.
+  void StartAgainWith(const FileSet& stored) {
+    table::USE("", nullptr, 0);
+    for (const std::string& name : files().Names()) files().Delete(name);
+    for (const auto& [name, bytes] : stored) files().Put(name, bytes);
+    table::USE("FOTOS", nullptr, 0);
+  }
+
+  const std::vector<std::string> edited_notes_ = {"Erste", "Zweite", std::string(600, 'd'), ""};
+  const std::vector<std::string> rotated_notes_ = {"Erste", "Zweite", "Dritte"};
   std::string dbt_;
 };
 
@@ -132,6 +170,15 @@
   EXPECT_EQ(files().Get("FOTOS.DBF"), table_before);
 }
 
+TEST_F(PackMemoTest, RoomForExactlyTheOldMemoFileIsEnough) {
+  OpenEdited();
+  files().SetFreeSpace(static_cast<std::int64_t>(dbt_.size()));
+  memo::PackMemoFile();
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  EXPECT_LT(files().Get("FOTOS.DBT").size(), dbt_.size());
+  ExpectNotes(edited_notes_, "exact room");
+}
+
 // Every write and every read of the pack fails in turn (once): the table
 // and the memo file stay exactly as they were, no temporary file remains,
 // and the memo file is open again.
@@ -142,6 +189,7 @@
     platform::FaultKind kind;
   };
   for (const Fault f : {Fault{"write error", false, platform::FaultKind::kIoError},
+                        Fault{"full disk", false, platform::FaultKind::kDiskFull},
                         Fault{"short write", false, platform::FaultKind::kShortWrite},
                         Fault{"read error", true, platform::FaultKind::kIoError}}) {
     bool packed = false;
@@ -167,12 +215,74 @@
       EXPECT_FALSE(files().Has("FOTOS.$$$")) << f.what << " " << countdown;
       EXPECT_FALSE(files().Has("FOTOS.$PJ")) << f.what << " " << countdown;
       ASSERT_NE(memo::CurrentMemoFile(), nullptr);
-      EXPECT_EQ(Note(2), "Zweite") << f.what << " " << countdown;
+      ExpectNotes(edited_notes_, f.what + (" " + std::to_string(countdown)));
     }
     EXPECT_TRUE(packed) << f.what;
-    EXPECT_EQ(Note(1), "Erste");
-    EXPECT_EQ(Note(2), "Zweite");
-    EXPECT_EQ(Note(3), std::string(600, 'd'));
+    ExpectNotes(edited_notes_, f.what + std::string(" outrun"));
+    for (int record = 1; record <= 3; ++record) {
+      EXPECT_EQ(StoredNote(record), NoteField(record)) << f.what;
+    }
+  }
+}
+
+// The files are taken after every change the pack makes to them, and each
+// of these states is opened again: old numbers go with the old memo file,
+// new numbers with the packed one, and every record has its own note.
+TEST_F(PackMemoTest, AProgramStoppedAtAnyMomentKeepsEveryNote) {
+  OpenRotated();
+  std::vector<FileSet> moments;
+  files().SetChangeHook([this, &moments] { moments.push_back(StoredFiles()); });
+  memo::PackMemoFile();
+  files().SetChangeHook({});
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  const std::string packed_dbt = files().Get("FOTOS.DBT");
+  ASSERT_GE(moments.size(), 2u);
+  for (std::size_t n = 0; n < moments.size(); ++n) {
+    const std::string where = "stopped after change " + std::to_string(n + 1);
+    StartAgainWith(moments[n]);
+    ASSERT_EQ(support::ErrorResult, 0) << where << " " << support::ErrorContext;
+    ASSERT_NE(memo::CurrentMemoFile(), nullptr) << where;
+    ExpectNotes(rotated_notes_, where);
+    const bool switched = StoredNote(1) == NoteField(1);
+    EXPECT_EQ(files().Get("FOTOS.DBT"), switched ? packed_dbt : dbt_) << where;
+    // The first change only begins the packed file; after the last one the pack is complete.
+    if (n == 0) {
+      EXPECT_FALSE(switched) << where;
+    }
+    if (n + 1 == moments.size()) {
+      EXPECT_TRUE(switched) << where;
+    }
+  }
+}
+
+// From some write on, the disk takes nothing more, not even the old
+// numbers. The pack may then leave the memo file closed, but once the disk
+// works again the next opening finds every note.
+TEST_F(PackMemoTest, ALastingWriteFaultLosesNoNote) {
+  for (const platform::FaultKind kind :
+       {platform::FaultKind::kIoError, platform::FaultKind::kDiskFull}) {
+    bool packed = false;
+    for (int countdown = 0; !packed && countdown < 200; ++countdown) {
+      const std::string where =
+          (kind == platform::FaultKind::kIoError ? "lasting write error " : "lasting full disk ") +
+          std::to_string(countdown);
+      OpenRotated();
+      const std::string table_before = files().Get("FOTOS.DBF");
+      files().FailWriteAfter(countdown, kind, true);
+      memo::PackMemoFile();
+      files().ClearFaults();
+      packed = support::ErrorResult == 0;
+      // A memo file still open after a failure means that nothing has changed.
+      if (!packed && memo::CurrentMemoFile() != nullptr) {
+        EXPECT_EQ(files().Get("FOTOS.DBT"), dbt_) << where;
+        EXPECT_EQ(files().Get("FOTOS.DBF"), table_before) << where;
+      }
+      StartAgainWith(StoredFiles());
+      ASSERT_EQ(support::ErrorResult, 0) << where << " " << support::ErrorContext;
+      ASSERT_NE(memo::CurrentMemoFile(), nullptr) << where;
+      ExpectNotes(rotated_notes_, where);
+    }
+    EXPECT_TRUE(packed);
   }
 }
 
